Several checks in the export fault tests assume that the driver behaves. If a start that should fail begins capturing instead, or an exit does not end the capture, the test waits without limit. If an assertion stops a test early, the capture keeps running while the objects it uses go away. A version read that fails unexpectedly, or reports an impossible length, makes the version check run outside its buffer. These cases should show up as ordinary test failures. Ending a capture that is left running by closing the link should also be covered, on serial and on HID.

These tests exist to catch a driver that misbehaves, so the paths that matter most are the ones taken when a check fails. In several places those paths are wrong today: the test hangs, or it goes on with values that only make sense when the driver did what the row expects. With a correct driver none of this shows, which is why it is easy to overlook.

The clearest case is `ExpectVersion`. It calls `pay_get_version`, compares the result with `expected`, and then decides what to look at from `expected` rather than from the result. `EXPECT_EQ` does not stop the function, so after a mismatch the code still treats `length` as if the call had gone as planned.

Take a row that expects `RESULT_SUCCESS` and a driver that returns 0 and leaves `length` at -1. Under the present lines `written` becomes -1, and the string is built from `buffer.begin()` to `buffer.begin() - 1`, which is not a valid range. The `std::all_of` call then starts one element before the buffer. The useful message, 0 instead of 1, is followed by undefined behaviour. With the new lines the branch follows `result`, so the same call reports the mismatch, finds `length` at -1 as a failed call should leave it, and checks that all the guard bytes are intact.

A wrong length after a success needs its own check. If the export returns 1 and sets `length` to 100000, the present lines read far beyond a buffer that holds `TAVRO_VERSION_BUFFER_SIZE` plus 32 bytes, that is 537. I assert that `length` lies between 0 and `TAVRO_VERSION_BUFFER_SIZE` before any iterator is made from it. A fatal assertion is right here, because nothing after it means anything with such a length. The function returns `void`, so `ASSERT_GE` and `ASSERT_LE` are allowed in it. A correct reply has the length of `LONG_VERSION`, which is well inside 505, and goes through the same comparisons as before.

The second problem is `capture.Join()`. It waits for the export to return and takes no time limit. In the parameterised test it is called directly after `Start()` when the row expects the start to fail. If the driver wrongly accepts that start, the capture runs until somebody ends it, and the only thread that could do so is sitting in `Join()`. The same happens after `exit_capture` if the capture does not end, and after `pay_close` in the close test.

`CaptureRunner` already offers `WaitUntilReturned` with a time-out, so I need no new machinery. I put that wait and the comparison of the result into one helper, `CaptureReturns`, which gives false when `BOUND` passes and joins only once the export has returned. It has the same shape as `CaptureDeliversAStroke` next to it, so the callers can wrap it in `ASSERT_TRUE`. For a row that expects 0 from the start and a driver that begins capturing, the present lines never finish, while the new ones fail after five seconds.

Five seconds should be ample for a correct driver. Each exchange is documented as bounded in time, and the tests already use `BOUND` for waits that include a complete start. I keep that one constant rather than inventing a second one for returns.

Giving up on the wait is only half of the answer, because a fatal assertion leaves the test body while the capture is still running. The locals are then destroyed in reverse order, so the runner goes first. It is given nothing but `driver.start_capture`, so its destructor can probably do little more than join the thread, and that would bring the hang straight back. If it did not join, the driver would be destroyed under a running capture, which the `Driver` destructor forbids. The existing `ASSERT_TRUE` calls on the start, the stroke and the failed reads have the same weakness.

I therefore add a small scope guard, `CloseAtScopeEnd`, whose destructor calls `pay_close`. It has to be declared after the runner so that it is destroyed before it. I choose `pay_close` over `exit_capture` because an exit is an exchange with the pad, and an armed fault may still be waiting for exactly that exchange. A close needs no answer from the pad. It also covers a capture thread that has not reached the driver yet: the start then finds no open link and returns.

On the normal path the guard runs after the test has closed the link itself. That is harmless, since closing without an open link simply returns 0, and the parameterised test already checks this by calling `pay_close` twice. The guard ignores the result, because it is there to clean up and not to check anything.

The close test has one more lifetime problem. The read observer captures `read_began` and `waiting` by reference and runs on the capture's thread, yet both are declared after the runner. If the wait for `read_began` fails, they are destroyed while a later read may still call the observer. Declaring them before the runner fixes the order: the guard closes the link, the runner goes, and only then do the promise and the flag. Clearing the observer in another guard would also be possible, but whether `SetReadObserver` waits for a call already under way would have to be checked, whereas declaration order needs no such guarantee.

One limit remains on purpose. A `pay_close` that itself never returns still blocks the close test, because the future from `std::async` waits in its destructor, and the guard would block in the same way. Abandoning that thread would leave it inside a driver that is being destroyed, which is worse than a hang, so I leave it alone.

The guard itself deserves a test, because otherwise it is exercised only when something else is already broken. The new check starts a capture, waits until a stroke has been delivered, confirms that the capture still runs, and lets the inner scope end. The runner is declared outside that scope, so the test can observe that the export returns within the bound and gives 0, rather than relying on the runner's destructor.

After that it checks that the version export gives `RESULT_NOT_OPEN`, that a further close gives 0, that the link opens and closes again, and that the descriptor and thread counts are back at their idle values. I run it once over a `SerialPad` and once over a `HidPad`, since the two links wait for pen data in different ways and the close test uses only HID. Neither pad's fault is armed, so the constructor arguments do not affect the outcome. The expected results in the fault table stay as they are, and no existing check becomes weaker.

@@ -351,9 +351,15 @@
     constexpr int SLACK = 32;
     std::vector<uint8_t> buffer(TAVRO_VERSION_BUFFER_SIZE + SLACK, GUARD);
     int32_t length = -1;
-    EXPECT_EQ(driver.pay_get_version(buffer.data(), &length), expected);
-    const int written = expected == RESULT_SUCCESS ? length : 0;
-    if (expected == RESULT_SUCCESS) {
+    const TavroResultCode result = driver.pay_get_version(buffer.data(), &length);
+    EXPECT_EQ(result, expected);
+    // From here on the result counts, not the expectation: after a mismatch
+    // the length is what the export left there.
+    int written = 0;
+    if (result == RESULT_SUCCESS) {
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, TAVRO_VERSION_BUFFER_SIZE);
+        written = length;
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), LONG_VERSION);
     } else {
         EXPECT_EQ(length, -1);
@@ -373,6 +379,31 @@
     pad.SendPenData(STROKE);
     return capture.WaitForDataEndingWith(STROKE_END, BOUND);
 }
+
+// Waits for the capture export to return and checks its result; false, and
+// nothing joined, when it did not return within the bound.
+bool CaptureReturns(fault_test::CaptureRunner& capture, TavroResultCode expected) {
+    if (!capture.WaitUntilReturned(BOUND)) {
+        return false;
+    }
+    EXPECT_EQ(capture.Join(), expected);
+    return true;
+}
+
+// Closes the link when its scope ends, also when a failed assertion ends
+// it: a capture still running then ends, and its runner's thread returns.
+// Declared after the runner, so that it goes first. It changes nothing
+// when the link is closed already.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(const DriverExports& exports) : driver(exports) {}
+    ~CloseAtScopeEnd() { driver.pay_close(); }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    const DriverExports& driver;
+};
 
 using ExportFaults = testing::TestWithParam<FaultRow>;
 
@@ -402,11 +433,12 @@
         pad->Disarm();
 
         fault_test::CaptureRunner capture(driver.start_capture);
+        const CloseAtScopeEnd close_link(driver);
         pad->ArmExchangeFault();
         int starts_before = pad->StartsAnswered();
         capture.Start();
         if (row.expected.start != RUNS) {
-            EXPECT_EQ(capture.Join(), row.expected.start);
+            ASSERT_TRUE(CaptureReturns(capture, row.expected.start));
             pad->Disarm();
             starts_before = pad->StartsAnswered();
             capture.Start();
@@ -425,7 +457,7 @@
         EXPECT_EQ(driver.exit_capture(), row.expected.exit);
         pad->Disarm();
         // A normal end gives 0, the code of the start's accepted reply.
-        EXPECT_EQ(capture.Join(), RESULT_FAILURE);
+        ASSERT_TRUE(CaptureReturns(capture, RESULT_FAILURE));
 
         EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
         EXPECT_EQ(driver.pay_close(), RESULT_FAILURE);
@@ -453,12 +485,15 @@
         const DriverExports driver = hosted.Exports();
         const Held idle;
         ASSERT_EQ(driver.pay_open(nullptr, pad.InterfaceName()), RESULT_SUCCESS);
+        // The read observer uses these on the capture's thread, so they are
+        // declared before the runner and outlive it.
+        std::promise<void> read_began;
+        std::atomic<bool> waiting{true};
         fault_test::CaptureRunner capture(driver.start_capture);
+        const CloseAtScopeEnd close_link(driver);
         capture.Start();
         ASSERT_TRUE(WaitForStartAnswered(pad, 0));
         ASSERT_TRUE(CaptureDeliversAStroke(pad, capture));
-        std::promise<void> read_began;
-        std::atomic<bool> waiting{true};
         scripted.SetReadObserver([&read_began, &waiting] {
             if (waiting.exchange(false)) {
                 read_began.set_value();
@@ -468,7 +503,7 @@
         auto closed = std::async(std::launch::async, driver.pay_close);
         ASSERT_EQ(closed.wait_for(BOUND), std::future_status::ready);
         EXPECT_EQ(closed.get(), RESULT_SUCCESS);
-        EXPECT_EQ(capture.Join(), RESULT_FAILURE);
+        ASSERT_TRUE(CaptureReturns(capture, RESULT_FAILURE));
         scripted.SetReadObserver(nullptr);
         EXPECT_EQ(scripted.ClosesDuringRead(), 0);
         ExpectHeldAsBefore(idle);
@@ -476,4 +511,42 @@
     ExpectHeldAsBefore(before_driver);
 }
 
+// A capture still running when its scope ends, as a failed assertion leaves
+// it: the close ends it, the next open works and nothing is left behind.
+void ExpectScopeEndEndsTheCapture(FaultyPad& pad) {
+    const testing_support::HostedDriver hosted(pad.Platform());
+    const DriverExports driver = hosted.Exports();
+    const Held idle;
+    const char* name = pad.InterfaceName();
+    ASSERT_EQ(driver.pay_open(nullptr, name), RESULT_SUCCESS);
+    fault_test::CaptureRunner capture(driver.start_capture);
+    {
+        const CloseAtScopeEnd close_link(driver);
+        capture.Start();
+        ASSERT_TRUE(WaitForStartAnswered(pad, 0));
+        ASSERT_TRUE(CaptureDeliversAStroke(pad, capture));
+        EXPECT_FALSE(capture.Returned());
+    }
+    ASSERT_TRUE(CaptureReturns(capture, RESULT_FAILURE));
+
+    uint8_t text[TAVRO_VERSION_BUFFER_SIZE];
+    int32_t length = 0;
+    EXPECT_EQ(driver.pay_get_version(text, &length), RESULT_NOT_OPEN);
+    EXPECT_EQ(driver.pay_close(), RESULT_FAILURE);
+    EXPECT_EQ(driver.pay_open(nullptr, name), RESULT_SUCCESS);
+    EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+    ExpectHeldAsBefore(idle);
+}
+
+// The pads' faults are never armed here.
+TEST(CloseAtTheEndOfAScope, EndsASerialCapture) {
+    SerialPad pad(SerialFault::ReadFailsBeforeReply);
+    ExpectScopeEndEndsTheCapture(pad);
+}
+
+TEST(CloseAtTheEndOfAScope, EndsAHidCapture) {
+    HidPad pad({false, 0, {}});
+    ExpectScopeEndEndsTheCapture(pad);
+}
+
 }  // namespace
